The checks of a silent STUN server and a silent TURN relay run one after the other, and each sits through every attempt before the probe gives up. That makes about eight seconds of idle waiting on every run of the suite. Both cases should together take about as long as one of them, with everything they verify today still verified.

`NoAnswerAfterTwoAttemptsOfTwoSeconds` probes a STUN server that never replies, and `NoAnswer` does the same for a TURN relay. Both go through `CheckOne`, which returns only when the probe has finished, so neither wait can overlap the other. The STUN test expects at least 3900 ms on its clock. The TURN test counts two requests as well, so it probably waits just as long. Almost all of that time is spent idle in the event loop, which makes it the cheapest time to win back in these tests.

The waits themselves have to stay, because the two-second attempts are what the STUN test pins down, and the probe offers no parameter to shorten them. What I can do is let them overlap. `RelayProbe::CheckAsync` returns a `QCoro::Task`, and such a task starts running as soon as it is created. If I create both tasks before running either, both probes send their first request and wait in the same event loop. Passing both URLs in a single `CheckAsync` call looks simpler, but the probe may well work through its list in order, and then nothing would be gained. Separate calls do not depend on that.

With the present tests, a silent STUN server costs about 4000 ms and a silent TURN relay probably another 4000 ms, so the pair takes about 8000 ms. When they run together, `Run` on the STUN task returns after about 4000 ms. By then the TURN task is finished or nearly so, and running it adds next to nothing. The results themselves do not change: `NoResponse` with its own message for each kind, and two requests for each.

Three details need care. Each probe needs its own `FakeRelay`, since a shared one would record four requests and could no longer show two per check. The clock must be read right after the STUN result arrives and before the TURN task is run; otherwise a slow TURN check could hide a STUN check that gave up too early. `CheckOne` also verifies that exactly one check comes back, so I have to repeat that expectation for both lists, and `value(0)` keeps an empty list from being read out of range. If a task did not start until it was awaited, every expectation would still hold and only the time saved would be lost.

The combined test covers both kinds, so it belongs in the `RelayProbe` suite rather than `RelayProbeStun`, and the separate TURN test has nothing left to check. Anyone filtering by the old test names will notice this. I do not add an upper limit on the total time: it would pin how two independent calls overlap, which the probe's interface does not promise, and it could fail on a busy machine. The lower limits of 3900 ms, on the clock and on the check's own `Elapsed`, remain the timing the test guards.

@@ -407,12 +407,20 @@
     EXPECT_EQ(check.Message, QStringLiteral("Joignable : ce poste est vu comme [2001:db8::1]:3478."));
 }
 
-TEST(RelayProbeStun, NoAnswerAfterTwoAttemptsOfTwoSeconds)
+TEST(RelayProbe, NoAnswerAfterTwoAttemptsOfTwoSeconds)
 {
     FakeRelay silent([](const StunMessage&, int) { return QList<QByteArray> {}; });
+    // The TURN check has a relay of its own, so that the requests of each check are counted apart.
+    FakeRelay silentTurn([](const StunMessage&, int) { return QList<QByteArray> {}; });
     QElapsedTimer clock;
     clock.start();
-    const auto check = CheckOne(silent.Url(QStringLiteral("stun")));
+    // A task starts running when it is created, so both checks wait out the silence at the same
+    // time and the test takes about as long as one of them.
+    auto stunTask = RelayProbe::CheckAsync(QStringList { silent.Url(QStringLiteral("stun")) });
+    auto turnTask = RelayProbe::CheckAsync(QStringList { silentTurn.Url(QStringLiteral("turn"), QStringLiteral("u:p@")) });
+    const auto stunChecks = OstrelTest::Run(std::move(stunTask));
+    EXPECT_EQ(stunChecks.size(), 1);
+    const auto check = stunChecks.value(0);
     // Two attempts of two seconds make 4000 ms; the 100 ms below that leave room for timers that
     // fire a little early.
     EXPECT_GE(clock.elapsed(), 3900);
@@ -424,6 +432,15 @@
     EXPECT_EQ(silent.requests.size(), 2);
     // The time reported in the check spans both attempts, not just the last one.
     EXPECT_GE(check.Elapsed, std::chrono::milliseconds(3900));
+
+    // No challenge ever comes, so the requests counted below are the plain Allocate and its
+    // repeat.
+    const auto turnChecks = OstrelTest::Run(std::move(turnTask));
+    EXPECT_EQ(turnChecks.size(), 1);
+    const auto turnCheck = turnChecks.value(0);
+    EXPECT_EQ(turnCheck.Outcome, RelayCheckOutcome::NoResponse);
+    EXPECT_EQ(turnCheck.Message, QStringLiteral("Pas de réponse du relais TURN (UDP bloqué, ou relais arrêté)."));
+    EXPECT_EQ(silentTurn.requests.size(), 2);
 }
 
 TEST(RelayProbeStun, AnswersWithoutAnAddressOrOfAnotherTypeAreNoResponse)
@@ -443,17 +460,6 @@
         // the check even when it is unusable, so there is no second attempt.
         EXPECT_EQ(relay.requests.size(), 1);
     }
-}
-
-TEST(RelayProbeTurn, NoAnswer)
-{
-    // No challenge ever comes, so the requests counted below are the plain Allocate and its
-    // repeat.
-    FakeRelay silent([](const StunMessage&, int) { return QList<QByteArray> {}; });
-    const auto check = CheckOne(silent.Url(QStringLiteral("turn"), QStringLiteral("u:p@")));
-    EXPECT_EQ(check.Outcome, RelayCheckOutcome::NoResponse);
-    EXPECT_EQ(check.Message, QStringLiteral("Pas de réponse du relais TURN (UDP bloqué, ou relais arrêté)."));
-    EXPECT_EQ(silent.requests.size(), 2);
 }
 
 TEST(RelayProbeStun, RefusedPortEndsEachAttemptAtOnce)
